A segment with `kidnap` set and zero `cycles` has no effect today. The generator skips the segment, the robot is not carried to `kidnapTo`, and no frame is marked as kidnapped. Scenario authors should be able to write a kidnap as an instant of its own between two stretches. The robot should be carried when the next cycle that plays begins, and that frame should report the kidnap. If several kidnaps fall on the same cycle, the latest one in the scenario counts. Without this, a scenario can silently test ordinary walking instead of recovery from a kidnap.

`next` starts with a while loop that steps over every segment whose `cycles` count is used up. `cycleInSegment` is 0 on entering a new segment, so a segment of zero cycles satisfies `cycleInSegment >= cycles` immediately and is stepped over in the same call. The kidnap is decided only after the loop, from `current`, which is the segment where the loop stopped. The `kidnap` flag of a skipped segment is therefore never read.

That loses information the scenario states explicitly. `Segment` documents `kidnap` as carrying the robot to `kidnapTo` when the stretch starts, and a stretch of zero cycles is a natural way to write an event without duration. The failure is also silent. The run goes on from the old pose with `frame.kidnapped` false, so whoever reads the frames sees an undisturbed walk. `HarnessRunner.cpp` consumes the frames in a plain `while (generator.next(frame))` loop, so it gets no other hint that a kidnap was dropped.

Take a start at the default pose, a first segment of zero cycles with `kidnapTo` equal to `Pose2D(0, 5, 2)`, and a second segment that walks forward at 0.4 m/s. Under the present lines the first frame has its truth at x = 0.008, y = 0, and `kidnapped` is false. It should have its truth at x = 5.008, y = 2, with `kidnapped` true. The second frame should then be at x = 5.016, y = 2 with the flag false again, because the kidnap belongs to one cycle.

The skipping and the kidnap decision have to happen together, since the loop is the only place that passes through the empty segments. I put both into one local function, `advanceToNextCycle`, which moves the two indices and returns a pointer to the pose to which the robot is carried, or null. Everything happens within a single call of `next`, so no pending kidnap has to be remembered between cycles and the class needs no new member. The pointer refers into `scenario.segments`, which `next` does not change while it uses the pointer.

One alternative is to play a zero-cycle kidnap as a cycle of its own. That would add a frame the scenario does not ask for, make the run longer than `totalCycles()` says, and shift the global count that decides when vision arrives. Another is to assign `truth` inside the loop as each empty segment is passed. That would move the robot even when no cycle follows, and it would still need a separate flag for the frame. Returning the target keeps a single place where the truth is replaced.

The loop passes two sorts of segments, and they must not be confused. A segment that has been played to its end has `cycleInSegment` equal to its positive cycle count, and its kidnap was applied in its first cycle. A segment without cycles is passed while `cycleInSegment` is still 0. Testing for 0 inside the loop separates them, so a kidnap that has already happened is not repeated when its segment finishes. A negative `cycles` value is skipped today in the same way as zero, and it gets the same treatment as zero.

Several kidnaps can now fall on one cycle: two empty segments in a row, or an empty one followed by a playing segment with a kidnap of its own. Each kidnap replaces the whole pose, so only the last can matter, and later targets overwrite earlier ones in scenario order. The segment that plays is checked after the loop, so its own `kidnapTo` wins, as it does today. If empty segments end the scenario, `next` still returns false and no frame reports their kidnap, because there is no cycle in which the robot could be seen at the new pose.

For a scenario in which only segments with cycles carry a kidnap, the result stays the same. The target is non-null exactly when `current.kidnap` is set and `cycleInSegment` is 0, which is the present condition, and it points at `current.kidnapTo`. The displacement still comes from `current.velocity` alone, so the odometry says nothing about the jump. The comment at the top of the file says that a kidnap is applied in a segment's first cycle, and that sentence has to cover segments without cycles as well.

A test should pin down the example above, including the false flag in the second frame. It should also cover an empty kidnap in the middle of a scenario, after a segment that has played, and check that the number of frames still matches the cycles of the playing segments. Two more cases are worth fixing: two consecutive empty kidnaps, where the second pose counts, and a trailing empty kidnap, where `next` returns false. An ordinary one-cycle kidnap followed by a plain segment guards against a kidnap being applied twice.

@@ -1,6 +1,7 @@
 /*
  * Plays a scenario one 20 ms cycle at a time. next moves past finished segments, applies a kidnap
- * in a segment's first cycle, and adds the segment's velocity to the true pose. It then fills the
+ * in a segment's first cycle, and adds the segment's velocity to the true pose. The kidnap of a
+ * segment without cycles is applied in the next cycle that plays. next then fills the
  * frame with noisy odometry and, every VISION_PERIOD cycles, a vision message. The engine seeded
  * from the scenario feeds the odometry noise and is also handed to SimulatedVision.
  */
@@ -11,7 +12,9 @@
 #include <boost/random/normal_distribution.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace localization_harness {
@@ -24,27 +27,47 @@
 /// The deviation the walk reports for a displacement component: a floor plus a tenth of it.
 double reportedSigma(double floor, double displacement) { return floor + 0.1 * std::abs(displacement); }
 
+/// Moves segment and cycleInSegment to the next cycle to play, past finished segments and segments
+/// without cycles; segment is segments.size() when none is left. Returns the pose to which the
+/// robot is carried at the start of that cycle, or null when it stays where it is.
+const Pose2D* advanceToNextCycle(const std::vector<Segment>& segments, std::size_t& segment, int& cycleInSegment) {
+    const Pose2D* target = nullptr;
+    // A while loop is used so that segments of zero cycles are skipped as well.
+    while (segment < segments.size() && cycleInSegment >= segments[segment].cycles) {
+        // At 0 the segment has no cycles, so its kidnap is still to come. A segment that has been
+        // played was given its kidnap in its first cycle.
+        if (cycleInSegment == 0 && segments[segment].kidnap) {
+            target = &segments[segment].kidnapTo;
+        }
+        ++segment;
+        cycleInSegment = 0;
+    }
+    // The segment that plays comes last, so its own kidnap overrides those of skipped segments.
+    if (segment < segments.size() && cycleInSegment == 0 && segments[segment].kidnap) {
+        target = &segments[segment].kidnapTo;
+    }
+    return target;
+}
+
 } // namespace
 
 ScenarioGenerator::ScenarioGenerator(Scenario scenario)
     : scenario(std::move(scenario)), engine(this->scenario.seed), vision(engine), truth(this->scenario.start) {}
 
 bool ScenarioGenerator::next(Frame& frame) {
-    // A while loop is used so that segments of zero cycles are skipped as well.
-    while (segment < scenario.segments.size() && cycleInSegment >= scenario.segments[segment].cycles) {
-        ++segment;
-        cycleInSegment = 0;
-    }
+    // A kidnap after which no cycle plays is dropped by the return below.
+    const Pose2D* const kidnapTarget = advanceToNextCycle(scenario.segments, segment, cycleInSegment);
     if (segment >= scenario.segments.size()) {
         return false;
     }
     const Segment& current = scenario.segments[segment];
     frame.cycle = cycle;
-    frame.kidnapped = current.kidnap && cycleInSegment == 0;
+    // The target is current's own or that of a segment without cycles just before it.
+    frame.kidnapped = kidnapTarget != nullptr;
     if (frame.kidnapped) {
-        // The kidnap replaces the truth before this cycle's motion, so frame.truth is kidnapTo
+        // The kidnap replaces the truth before this cycle's motion, so frame.truth is the target
         // moved by one cycle.
-        truth = current.kidnapTo;
+        truth = *kidnapTarget;
     }
 
     // For example, walking forward at 0.4 m/s gives 0.008 m per cycle.
